The numbers that define the snowman's three blows are scattered. The distances that choose between them are written out twice, once for the random attack and once for the answer to a hit, and standing repeats the outermost one. The double strike's hit windows are absolute animation frames that must be shifted by hand whenever its first frame changes. Please describe each blow in one place, with its hit windows counted from the start of the blow. The game must play exactly as it does now, including the sequence of random draws, because this is about making the blows safe to tune.

The snowman has three blows, and the facts about each are spread over several functions. `attackChance` holds a ladder of distances in x, 45, 85 and 180, with two sets of odds. `counterChoice` holds the same ladder again with a third set of odds. `standState` compares against 180 once more to decide whether the hero is far. The first frames, the exits and the hit windows sit in `punchState`, `doubleStrikeState` and `throwState`, or in constants near the top.

The cost shows as soon as someone tunes a blow. If the punch's reach goes from 45 to 55 in `attackChance` only, a hero at dx 50 is punched by a standing snowman but still answered with the double strike after a hit. Nothing in the code would point out the mismatch, because the two ladders are unrelated lines that happen to agree.

The hit windows have a similar problem. `Blow2Near` and `Blow2Far` hold absolute frames such as 711 to 715, and they are only right because `doubleStrikeState` starts at frame 688. The comment above them admits this, since it gives the same windows in `StateTime` and warns that a new first frame means moving them as well. `ThrowFrame` depends on 833 in the same way, and the punch compares `CurFrame` with 639 and 643 directly.

I therefore want one record per blow: its state, its reach, its three odds, its first frame, its last tick and its hit windows. A small `Blow` struct with the constants `Punch`, `DoubleStrike` and `SnowballThrow` covers that. A `Strike` entry describes one window by its first and last `StateTime`, the power and part handed to `scanAttack`, and the pause after a hit.

Counting windows in ticks is safe because all three states set `CurFrame` to a constant plus `StateTime` before they test it, and `StateTime` does not advance until after the test. Subtracting 688 turns the double strike's windows into 23 to 27, 33 to 48 and 70 to 83. The punch's 639 to 643 becomes 20 to 24 after subtracting 619, and the ball's frame 845 becomes tick 12 after subtracting 833. Both ends stay inclusive.

The alternative I considered is to keep absolute frames and write them as sums with a named first frame. That removes the hand shifting but leaves the windows expressed in a unit that the rest of the blow does not use, since the exits are already compared in `StateTime`. It would also do nothing for the duplicated ladders, so a single record is the better fit.

The choice by distance becomes one lookup, `blowFor`, which walks the blows from the shortest reach to the longest and returns the first whose reach is greater than dx. This matches the strict comparisons in both ladders: 44 gives the punch, 45 and 84 the double strike, 85 and 179 the throw, and 180 gives no blow. The lookup depends on the order of the reaches, so I add a `static_assert` that they rise. Someone who sets the punch's reach past the double strike's then gets a compile error instead of a blow that is never chosen.

The random draws need the most care. Today the snowball after a recovery is chosen without calling `rand()`, while every other choice within reach draws exactly once. Writing its odds as one in 1 and always drawing would give the same answer, since any number modulo 1 is 0, but it would consume an extra number and shift every later decision in a seeded run. `drawn` therefore answers true for odds of 1 before it touches `rand()`.

Take a recovery with the hero on the snowman's row at dx 100. The present code falls into the branch below 180 and sets `blow` to `E_THROW` with no draw. With the record, `blowFor(100)` skips 45 and 85 and returns `SnowballThrow`, whose counter odds are 1, so `go` receives `E_THROW` and again no number is drawn. At dx 60 both versions draw once modulo 2 and start `E_ATTACK2` on 0.

Now take the double strike at `StateTime` 33. At present `CurFrame` is 721, which opens the second near window, so the snowman calls `scanAttack` with power 4 and part 1, and a hit sets `AttackPause` to 4. With ticks, 33 falls in the entry from 33 to 48, which carries the same power, part and pause. At `StateTime` 28 the frame is 716, which lies in no window, and 28 is likewise outside all three entries.

The punch and the double strike can share the code that tests a window and scans, but their policies on repeated hits differ. The punch strikes only while `AttackHit` is 0 and sets it on a hit, whereas the double strike may hit again once its pause is over. I keep that difference in the two state functions and let `strikeLands` do only the common part: find the open window, scan, and start the pause. The members it uses, `scanAttack`, `blowKind` and `AttackPause`, are public in the base class, so a local function can reach them and the class declaration stays as it is.

The order of the pause, the movement and the exit also differs between the three states, so I do not fold them into one generic function. The punch moves by its frame before testing the exit and takes the move back, while the double strike tests the exit and the pause first. Merging them would need flags for each difference and would be harder to read than the three short functions.

In `standState` the limit of 180 separates a certain patrol from the usual draw. It equals the throw's reach, and its purpose is most likely to mark a hero that no blow can reach, so I read it from `SnowballThrow.reach`. The comparison stays strictly greater, which means that at exactly 180 the snowman still draws one in ten for the patrol, as it does today.

Nothing changes for the code that creates snowmen, because the constructor is untouched; the stage placement and the script that buries snowmen pass the same arguments as before. A test should seed `rand()` and pin the chosen state at dx 44, 45, 84, 85, 179 and 180, both for the random attack and for the answer after a recovery. It should also check that the recovery at dx 100 consumes no random number. For the windows, it should check the ticks on both sides of each bound, and that the ball appears at tick 12 and no other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "enemies/kit/enemy_drawing.h"
 #include "enemies/kit/enemy_scans.h"
@@ -43,14 +44,58 @@
 constexpr Leg Patrol[] = {{1, 1, 0}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 0}};
 constexpr int LegTicks = 68;
 
-// These are frames, not ticks. The blow starts at frame 688, so the near windows are StateTime 23
-// to 27 and 33 to 48, and the far one is 70 to 83. A new first frame in doubleStrikeState means
-// moving these as well.
-constexpr int Blow2Near[][2] = {{711, 715}, {721, 736}};
-constexpr int Blow2Far[2] = {758, 771};
-constexpr int ThrowFrame = 845;
-
-bool within(int frame, const int (&w)[2]) { return frame >= w[0] && frame <= w[1]; }
+// A window in which a blow can land: its first and last StateTime, both included, the power and
+// the part that scanAttack gets, and the ticks of AttackPause after a hit. The windows count from
+// the start of the blow, so they hold whatever its first frame is.
+struct Strike {
+  int from, to;
+  char power, lastPart;
+  int pause;
+};
+constexpr Strike PunchStrikes[] = {{20, 24, 10, 0, 4}};
+constexpr Strike DoubleStrikes[] = {{23, 27, 4, 1, 4}, {33, 48, 4, 1, 4}, {70, 83, 14, 1, 8}};
+
+// All that sets one blow apart from the others.
+struct Blow {
+  char state;
+  int reach;              // the hero must be less than this many pixels away in x
+  int standing, walking;  // the odds of starting it, rolled each tick: one in so many
+  int counter;            // the odds of answering a hit with it; 1 answers without a draw
+  int firstFrame;
+  int last;               // the blow ends once StateTime has passed this
+  std::span<const Strike> strikes;
+};
+constexpr Blow Punch{E_ATTACK1, 45, 25, 20, 3, 619, 66, PunchStrikes};
+constexpr Blow DoubleStrike{E_ATTACK2, 85, 25, 20, 2, 688, 142, DoubleStrikes};
+constexpr Blow SnowballThrow{E_THROW, 180, 20, 15, 1, 833, 23, {}};  // the ball does the striking
+constexpr int ThrowTick = 12;  // the StateTime at which the ball leaves the hand
+
+// blowFor takes the first blow that reaches, so the shortest reach comes first.
+constexpr const Blow* Blows[] = {&Punch, &DoubleStrike, &SnowballThrow};
+static_assert(Punch.reach < DoubleStrike.reach && DoubleStrike.reach < SnowballThrow.reach);
+
+// The blow for a hero `dx` pixels away, or nullptr when none reaches that far.
+const Blow* blowFor(int dx) {
+  for (const Blow* blow : Blows)
+    if (dx < blow->reach) return blow;
+  return nullptr;
+}
+
+// True once in `odds` draws. Odds of 1 take no number from rand, so that a certain choice does
+// not shift the draws that follow it.
+bool drawn(int odds) { return odds == 1 || rand() % odds == 0; }
+
+// Strikes when one of the blow's windows is open at this tick. True on a hit, which also starts
+// the window's pause.
+bool strikeLands(Snow& snow, const Blow& blow) {
+  for (const Strike& strike : blow.strikes) {
+    if (snow.StateTime < strike.from || snow.StateTime > strike.to) continue;
+    if (snow.scanAttack(strike.power, snow.blowKind(), strike.lastPart) == 0) return false;
+    snow.AttackPause = strike.pause;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,18 +123,9 @@
 bool Snow::attackChance() {
   const Realactor* t = target();
   if (t == nullptr || std::abs(t->Y - Y) >= 10) return false;
-  const int dx = std::abs(t->X - X);
-  const bool walking = CurState == E_THINK;
-  char blow = 0;
-  if (dx < 45) {
-    blow = rand() % (walking ? 20 : 25) == 0 ? E_ATTACK1 : 0;
-  } else if (dx < 85) {
-    blow = rand() % (walking ? 20 : 25) == 0 ? E_ATTACK2 : 0;
-  } else if (dx < 180) {
-    blow = rand() % (walking ? 15 : 20) == 0 ? E_THROW : 0;
-  }
-  if (blow == 0) return false;
-  go(blow);
+  const Blow* blow = blowFor(std::abs(t->X - X));
+  if (blow == nullptr || !drawn(CurState == E_THINK ? blow->walking : blow->standing)) return false;
+  go(blow->state);
   return true;
 }
 
@@ -119,19 +155,11 @@
     }
     return;
   }
-  const int dx = std::abs(t->X - X);
-  char blow = 0;
-  if (dx < 45) {
-    blow = rand() % 3 == 0 ? E_ATTACK1 : 0;
-  } else if (dx < 85) {
-    blow = rand() % 2 == 0 ? E_ATTACK2 : 0;
-  } else if (dx < 180) {
-    // Between 85 and 179 pixels there is no draw: a hero at dx 100 gets a snowball after every
-    // such recovery, while at dx 60 the answer comes half the time.
-    blow = E_THROW;
-  }
-  if (blow != 0) {
-    go(blow);
+  // A hero at dx 100 gets a snowball after every such recovery, while at dx 60 the answer comes
+  // half the time.
+  const Blow* blow = blowFor(std::abs(t->X - X));
+  if (blow != nullptr && drawn(blow->counter)) {
+    go(blow->state);
     return;
   }
   go(E_STAND);
@@ -251,7 +279,7 @@
   // another. A blow is considered only when the patrol, the walk and both idles have all failed,
   // and the clock moves only when nothing was chosen.
   if (rand() % 30 == 0) {
-    const bool far = std::abs(t->X - X) > 180;
+    const bool far = std::abs(t->X - X) > SnowballThrow.reach;
     go(far || rand() % 10 == 0 ? E_PATROL : E_THINK);
     if (CurState == E_PATROL) OldState = E_THINK;
   } else if (rand() % 30 == 10) {
@@ -294,22 +322,18 @@
 
 void Snow::punchState() {
   Attribute = 1;
-  CurFrame = 619 + StateTime;
+  CurFrame = Punch.firstFrame + StateTime;
   xByFrame();
   // xByFrame has already set a move for this tick, so it is taken back on the way out.
-  if (blowEnds(66)) {
+  if (blowEnds(Punch.last)) {
     MoveX = 0;
     return;
   }
   if (AttackPause > 0) {
     --AttackPause;
   } else {
-    // The blow can land at StateTime 20 to 24, and AttackHit limits it to one hit. The clock stops
-    // for the four pause ticks that follow.
-    if (AttackHit == 0 && CurFrame >= 639 && CurFrame <= 643 && scanAttack(10, blowKind(), 0) != 0) {
-      AttackHit = 1;
-      AttackPause = 4;
-    }
+    // AttackHit limits the punch to one hit. The clock stops for the pause ticks that follow.
+    if (AttackHit == 0 && strikeLands(*this, Punch)) AttackHit = 1;
     ++StateTime;
   }
   attackGroundStep(1, false);
@@ -317,8 +341,8 @@
 
 void Snow::doubleStrikeState() {
   Attribute = 1;
-  CurFrame = 688 + StateTime;
-  if (blowEnds(142)) return;
+  CurFrame = DoubleStrike.firstFrame + StateTime;
+  if (blowEnds(DoubleStrike.last)) return;
   // The pause returns before the clock moves, so a hit lengthens the blow and uses up none of its
   // window.
   if (AttackPause > 0) {
@@ -326,24 +350,19 @@
     return;
   }
   xByFrame();
-  // Each window strikes again once its pause is over.
-  if (within(CurFrame, Blow2Near[0]) || within(CurFrame, Blow2Near[1])) {
-    if (scanAttack(4, blowKind(), 1) != 0) AttackPause = 4;
-  } else if (within(CurFrame, Blow2Far)) {
-    if (scanAttack(14, blowKind(), 1) != 0) AttackPause = 8;
-  }
+  // AttackHit is left alone here: each window strikes again once its pause is over.
+  strikeLands(*this, DoubleStrike);
   ++StateTime;
   attackGroundStep(0, false);
 }
 
 void Snow::throwState() {
   Attribute = 1;
-  CurFrame = 833 + StateTime;
-  xByFrame();
-  if (blowEnds(23)) return;
-  // This frame comes at StateTime 12. The ball starts 15 pixels ahead of the snowman, on the side
-  // it faces.
-  if (CurFrame == ThrowFrame)
+  CurFrame = SnowballThrow.firstFrame + StateTime;
+  xByFrame();
+  if (blowEnds(SnowballThrow.last)) return;
+  // The ball starts 15 pixels ahead of the snowman, on the side it faces.
+  if (StateTime == ThrowTick)
     ItemList.addActor(Flip == 1 ? new SnowBall(X - 15, Y, Z, 1) : new SnowBall(X + 15, Y, Z, 0));
   if (attackGroundStep(0, false)) return;
   ++StateTime;
